The dispatch tests hardly check the receive gate. Each message in the big table is sent in one client state, either online or offline, so nothing there shows that a busy or away user still receives it, or that a session message is dropped once the client is offline. Please have the session messages in that table checked in all the session states and offline. Also check that a barred reply leaves pending list flags, the keepalive time and a stored window route untouched, and follow the gate through one login, session and logout.

The receive gate decides whether a message reaches its handler at all, and it does so by looking at the client state. The loop at the end of the table test sets that state from `c.online`: `kStatusOnline` when the field is true and `kStatusOffline` when it is false. It then sends the message once and compares the log with `c.calls`. So each row proves something about exactly one state, and the opposite state stays unproved for that message.

The states are not just two. The client state header declares `kStatusBusy` (2), `kStatusLeave` (10) and `kStatusLeaveEat` (11) next to `kStatusOnline` (1) and `kStatusOffline` (3), and it says of offline that the receive gate is closed. A user who is busy or away is still inside a session and must still receive messages. If somebody wrote the gate as "state equals online" instead of "state is not offline", the present loop would pass, because it uses no state but those two.

The offline side has the opposite weakness. The client header states the rule that offline only replies 2, 6, 8 and 54 pass. A row with `online` set to true is never sent offline today, so a command that slipped through the gate by mistake would go unnoticed unless somebody had also written an offline row for it. With a table this long, it is easy to forget that second row.

I could write more rows by hand, one per message and state, but that would multiply the table and repeat each byte layout and call list. The row already holds what I need, namely the message and the calls it makes in a session. The offline expectation follows from the command alone. So I keep the rows as they are and let the loop derive the extra checks from them.

For this, `kSessionStates` lists the four states of a running session, and `PassesOffline` parses the header with `PeerHeader::Parse` and answers true for commands 2, 6, 8 and 54. Writing the four numbers out in the test is deliberate. The test must hold its own statement of the rule, since a rule borrowed from the code under test would agree with any mistake made there. Parsing with the peer's own header type keeps the client's codec out of it too.

The last row before the loop, "reply 8 without a route", is a good small example. Today its message is sent once, online, and must produce an empty log. Under the new loop it is sent in states 1, 2, 10 and 11 and then in state 3, five times in all. Command 8 passes the gate offline, so the row's own `calls` are expected there as well; they are empty because no route is stored under 44, not because the gate bars the reply.

A row for a command outside the four numbers behaves differently. With `online` true and `PassesOffline` false, `offline_calls` stays empty while `c.calls` still has to appear in each session state. A row with `online` false skips the inner loop and is compared with its own `calls` offline, exactly as it is now. No present check is lost: the online comparison is simply the first of the four session states, and the offline rows keep theirs.

The failure text needs care, because one row can now fail in several states. `c.name` alone would no longer say which one, so the session checks print the state number and the offline check says that it is offline. Sending the same message several times is harmless in these tests: `OnPacket` is called directly, so no transport drops the repeats, and `Dispatch` clears the log before each one.

An empty call log does not prove that a barred message did nothing, because some handlers change values that no fake records. The pending flags are such a case. With the friend list, organisation and password bits set, I send replies 10 and 12 offline first and expect all three bits to remain. Then I switch to online, and the two existing checks see the bits fall one after the other as before. A handler that cleared its flag ahead of the gate would fail at the first comparison.

The keepalive time is the second hidden value. The test stores 5 to mark a running silence clock and then checks a refused reply, which leaves 5 in place. I insert a successful reply, result 0, sent offline, and expect 5 to remain there too. The result matters: a refused reply would leave 5 even if the gate let it in, so only a successful one shows that the gate did the work. Afterwards I set the state back to online, so that the existing checks that follow still run inside a session.

The third value is the stored route. In the routed result test the window's handle is stored under 45, and the state becomes online just before reply 98 carries 5 to the window. I now send reply 98 with the value 6 offline first. At that point the entry under 44 has already been taken, so the value table must hold exactly one entry afterwards. If the gate let the reply through, the size would be 0 and the window would see 6; as it should be, the later online reply still finds the route and delivers 5.

The individual checks do not show how the gate moves with a session, so I also want one test that walks through it. The fake clock service only records `SetOnline` and changes no state, which means the test decides when the gate opens. A login reply with friends version 5 against a stored 4 leaves the friend list pending. The same list reply then reaches nothing offline, while online it produces `LoadFriends` and `OnLoginComplete` and clears the flag.

The second half of that test sends one presence change in each session state, then sends the presence change and the list once more offline, and both must reach nothing. Finally a second login reply arrives while the client is still offline. It has to set the pending flag again, which shows that the closed gate does not shut out the next login. I assert the first pending flag with `ASSERT_TRUE`, because the steps after it mean nothing if the login reply was not handled.

Setting the state and then dispatching now happens in many places, so `DispatchIn` does both, with the state named at the call. `Dispatch` stays as it is for the tests that have no interest in the gate. The production code needs no change, since all these expectations follow from the rule the client header already states; I still have to run the whole test file to confirm that the program follows it in each state.

@@ -68,6 +68,13 @@
     return core_.log.Take();
   }
 
+  // Like Dispatch, with the client in the state `status`, which the gate reads for each message.
+  // The state stays set afterwards.
+  std::vector<std::string> DispatchIn(uint16_t status, const PeerBytes& message) {
+    core_.context.state.Set(status);
+    return Dispatch(message);
+  }
+
   // The order of declaration is the reverse of the order of destruction: client_ comes last and
   // goes first, while the context, files, windows and bus it borrows still exist.
   FakeCore core_;
@@ -77,8 +84,21 @@
   MainServerClient client_;
 };
 
+// The states of a running session. The gate is open in each of them, not only in kStatusOnline.
+constexpr uint16_t kSessionStates[] = {kStatusOnline, kStatusBusy, kStatusLeave, kStatusLeaveEat};
+
+// The replies that the gate lets through offline. The numbers are written out here, so that the
+// test has its own statement of the rule.
+bool PassesOffline(const PeerBytes& message) {
+  PeerHeader h;
+  if (!PeerHeader::Parse(message.data(), message.size(), &h)) return false;
+  return h.command == 2 || h.command == 6 || h.command == 8 || h.command == 54;
+}
+
 // `calls` is the complete log in order, so an empty list demands that the message reaches nothing.
-// `name` only labels a failure.
+// `name` only labels a failure. A case with `online` set is sent in each of kSessionStates, where
+// `calls` is expected, and then offline, where `calls` is expected only if the message passes the
+// gate and nothing otherwise. A case without it is sent offline only and expects `calls` there.
 struct DispatchCase {
   const char* name;
   bool online;
@@ -164,17 +184,27 @@
       {"reply 8 without a route", true, Msg(8, PeerWriter().U16(0), 44), {}},
   };
   for (const DispatchCase& c : cases) {
-    // Set for each case, because all of them share one fixture and the gate reads this value.
-    core_.context.state.Set(c.online ? kStatusOnline : kStatusOffline);
-    EXPECT_EQ(Dispatch(c.message), c.calls) << c.name;
+    if (c.online) {
+      for (uint16_t status : kSessionStates) {
+        EXPECT_EQ(DispatchIn(status, c.message), c.calls) << c.name << " in state " << status;
+      }
+    }
+    // Stays empty for a message of a session that the gate must bar.
+    std::vector<std::string> offline_calls;
+    if (!c.online || PassesOffline(c.message)) offline_calls = c.calls;
+    EXPECT_EQ(DispatchIn(kStatusOffline, c.message), offline_calls) << c.name << " while offline";
   }
 }
 
 TEST_F(DispatchTest, ListRepliesClearTheirPendingFlagsOnly) {
-  core_.context.state.Set(kStatusOnline);
   // The third flag has nothing to do with lists; it is there to show that the handlers clear
   // single bits and do not reset the whole word.
   core_.context.flags.Set(kFlagFriendListPending | kFlagOrganizationPending | kFlagRememberPassword);
+  // Offline the gate bars both replies. The flags are not in the call log, so they are checked here.
+  DispatchIn(kStatusOffline, Msg(10, PeerWriter().U16(0).U16(0).Str16("<friends/>")));
+  DispatchIn(kStatusOffline, Msg(12, PeerWriter().U16(0).U16(0).Str16("<organization/>")));
+  EXPECT_EQ(core_.context.flags.Get(), kFlagFriendListPending | kFlagOrganizationPending | kFlagRememberPassword);
+  core_.context.state.Set(kStatusOnline);
   Dispatch(Msg(10, PeerWriter().U16(0).U16(0).Str16("<friends/>")));
   EXPECT_EQ(core_.context.flags.Get(), kFlagOrganizationPending | kFlagRememberPassword);
   // The second result is 1 here, a refusal, and the flag must fall all the same: no list will
@@ -192,6 +222,10 @@
   // Any value but 0 marks the clock as running; 5 also lets the next check tell "left alone" from
   // "refreshed".
   core_.context.session.last_keepalive_reply.store(5);
+  // A successful reply, which would refresh the clock if the gate let it through offline.
+  DispatchIn(kStatusOffline, Msg(18, PeerWriter().U16(0)));
+  EXPECT_EQ(core_.context.session.last_keepalive_reply.load(), 5u);
+  core_.context.state.Set(kStatusOnline);
   Dispatch(Msg(18, PeerWriter().U16(1)));
   EXPECT_EQ(core_.context.session.last_keepalive_reply.load(), 5u);  // not a successful reply
   // With result 0 the handler stores the fake clock's current tick count.
@@ -355,6 +389,41 @@
   }
 }
 
+// One session from its login to its end, and the login after it. The fake clock service only
+// records SetOnline, so the test itself says when the state changes.
+TEST_F(DispatchTest, TheGateOpensWithTheSessionAndClosesAfterIt) {
+  const PeerBytes friend_list = Msg(10, PeerWriter().U16(0).U16(0).Str16("<friends/>"));
+  const PeerBytes presence = Msg(0x8005, PeerWriter().U16(1).U32(7).U16(1).Str16("ann"));
+  core_.files.SetVersions(4, 5, 6);
+  // The login reply passes offline. Its friends version 5 is newer than the stored 4, so the
+  // friend list is pending afterwards.
+  core_.context.flags.Set(kFlagLoginInProgress);
+  DispatchIn(kStatusOffline, LoginReply(0, 5, 5, 6));
+  ASSERT_TRUE(core_.context.flags.Has(kFlagFriendListPending));
+
+  // The list itself belongs to the session: barred before the state changes, handled after it.
+  EXPECT_THAT(DispatchIn(kStatusOffline, friend_list), IsEmpty());
+  EXPECT_TRUE(core_.context.flags.Has(kFlagFriendListPending));
+  EXPECT_THAT(DispatchIn(kStatusOnline, friend_list),
+              ElementsAre("contacts.LoadFriends(<friends/>)", "clock.OnLoginComplete()"));
+  EXPECT_FALSE(core_.context.flags.Has(kFlagFriendListPending));
+
+  // A change of the user's own status does not close the gate.
+  for (uint16_t status : kSessionStates) {
+    EXPECT_THAT(DispatchIn(status, presence), ElementsAre("users.SetName(7,ann,true)", "users.SetStatus(7,1,true)"))
+        << "in state " << status;
+  }
+
+  // Messages that arrive after the end of the session reach nothing.
+  EXPECT_THAT(DispatchIn(kStatusOffline, presence), IsEmpty());
+  EXPECT_THAT(DispatchIn(kStatusOffline, friend_list), IsEmpty());
+
+  // The closed gate still lets the next login reply in.
+  core_.context.flags.Set(kFlagLoginInProgress);
+  DispatchIn(kStatusOffline, LoginReply(0, 5, 5, 6));
+  EXPECT_TRUE(core_.context.flags.Has(kFlagFriendListPending));
+}
+
 // Reply 8 and 98 find their window through the value table: an entry is taken once.
 TEST_F(DispatchTest, RoutedResultsGoToTheStoredWindowOnce) {
   // Kept apart from core_.log, which Dispatch clears with every message.
@@ -369,7 +438,11 @@
   // Carries 4, so a second delivery would show up as init.Work(100,4) in the list below.
   Dispatch(Msg(8, PeerWriter().U16(4), 44));  // the entry is gone
   values_.SetInt(45, static_cast<int32_t>(hwnd));
-  core_.context.state.Set(kStatusOnline);  // reply 98 comes inside a session
+  // Reply 98 comes inside a session, so offline the gate bars it and its route must stay. It
+  // carries 6, so a delivery would show up as init.Work(100,6) in the list below.
+  DispatchIn(kStatusOffline, Msg(98, PeerWriter().U16(6), 45));
+  EXPECT_EQ(values_.size(), 1u);
+  core_.context.state.Set(kStatusOnline);
   Dispatch(Msg(98, PeerWriter().U16(5), 45));
   // The results are posted to the window and not handled inside Dispatch, so the log is read only
   // after both have arrived.
